The translate dialog tests cannot tell a child that was sent an empty text from a child that was sent nothing. NothingChangesWithoutLanguageFile says that it demands no WM_SETTEXT at all, yet it passes if every child is blanked, or if no child is found. A WM_SETTEXT without a string is not noticed either, and two texts can look like one that contains a "|".

The checks on texts sent to children should compare exactly what arrived, in number and order, and the recording itself should be tested. Otherwise a translation that wipes a dialog's labels could go unnoticed.

TranslateDialog returns void, so a test can judge it only by what reaches the windows. That is why RecordingProc stores the texts that arrive at each child, and why the checks compare those texts with expected ones. The value of the tests depends on two steps: what RecordingProc decides to keep, and how the kept list is compared. Both steps lose information at present, and they lose it in the same direction, towards the reading that nothing happened.

The comparison goes through Joined, which glues the list into one string with "|" between the entries. A list with no entries gives an empty string. A list with a single empty entry gives an empty string too, because the separator appears only from the second entry on. The comment above Joined says that an empty string is how the tables express that nothing was sent, so an expectation of "" accepts both situations.

In NothingChangesWithoutLanguageFile this is a real hole. Its comment promises that no WM_SETTEXT is sent at all and calls that stricter than unchanged texts. The loop, however, compares only "" with Joined, and the one text read back afterwards is the caption, "Own dialog". The labels of the children are never read back, so in the case of an empty text the test is weaker than a check for unchanged texts, not stricter.

A concrete input shows it. Suppose TranslateDialog, with no active file, sends "" to the static control with the text "hundred". The recorded list is then { "" }, Joined returns "", the comparison with "" succeeds, and the test passes while the label is blank. With the lists compared directly, an empty list stands against { "" } and the check fails. Reading the label back fails as well, since "hundred" is expected and "" is found.

RecordingProc has the second gap. It records only when the message is WM_SETTEXT and lParam is not zero, so a WM_SETTEXT without a string is forwarded to the control and leaves no entry. For a test that claims to count every such message to a child, this is the wrong side to err on. I want the message recorded as an empty text, because what the test needs to know is that something was sent, and an empty entry says so without dereferencing a null pointer.

The ambiguity of the separator is smaller but comes from the same cause. A child that is sent "a" and then "b" gives "a|b", and so does a child that is sent the single text "a|b". None of the expected texts in the places I touch contains that character, so no present check goes wrong because of it. Still, a format that can confuse two different histories is a poor basis for an exact comparison.

I consider keeping Joined and giving it a marker for the empty list, such as "(nothing)", or putting quotes around each entry. Either would repair the case at hand, but each invents a notation that every expected value has to follow, and a text that happens to contain the notation brings the ambiguity back. Comparing the std::vector<std::string> values needs no notation. GoogleTest compares vectors with their own equality and prints their elements when they differ, so the failure message stays readable.

So Joined goes away, and a short name, Texts, takes its place for the list type. The expectations then say what they mean: Texts{} is nothing sent, and { "" } is one empty text. The type is the same one that RecordingProc already fills, so no conversion stands between the recording and the check.

The table in ChildrenAndCaptionFromLanguageFile has to change with it. At present its sent column holds a const char pointer, where "" means nothing and NULL stands for the long value, which the loop replaces by 259 characters of 'z'. With a Texts column, the passed-over children simply get {}, and the long value can be a named std::string in the table itself. The two substitutions in the loop are then no longer needed. The limit of 259 fits LANGUAGE_VALUE_LIMIT, which is MAX_PATH including the terminator.

That table is not blind to an empty text today, because it also reads each child's text back. A blanked "three hundred" fails on the shown column even though the sent column accepts it. This matters for safety too: the stricter comparison for the children without a key or with an empty value should hold with the present program, since an empty text sent to them would already show up in the read-back.

For the test without a language file I cannot lean on such a read-back, as it has none. The stricter expectation rests on the statement in the test's own comment and on the behaviour for a missing key, where nothing is sent although a file is active. An inactive file probably takes the same path through ReadLanguageValue. The labels should be compared with the texts in OwnControls as well, so that the test covers both what was sent and what remains.

The same test has one more way to pass for the wrong reason. It does not check how many children WatchChildren found, so with an empty list the loop runs zero times and only the caption is examined. Comparing the count with OwnControls.size() closes that, and it also makes it safe to index OwnControls by the position of the child.

The checks in the ten-digit identifier test and in the program template test expect one non-empty text per child. For them the outcome barely changes: "Hundert" against Joined becomes a list of one entry against the recorded list. What they gain is that an additional WM_SETTEXT without a string, which RecordingProc leaves out today, now makes the list longer and fails the check.

Finally, the recording deserves a test of its own, because every other check trusts it. Five static controls are enough: one left alone, one sent "", one sent WM_SETTEXT with a zero lParam, one sent "a" and then "b", and one sent "a|b". The expected lists are {}, { "" }, { "" }, { "a", "b" } and { "a|b" }. Under the present code the first three all join to "", and the last two both join to "a|b". This test does not call TranslateDialog, so a failure there points at the recorder and not at the translation.

@@ -40,10 +40,10 @@
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Watched *w = FindWatched(window);
-    // A WM_SETTEXT without a string is passed on but not recorded. The text is copied because the
-    // sender's buffer need not outlive the message.
-    if (message == WM_SETTEXT && lParam)
-        w->texts.push_back((const char *)lParam);
+    // A WM_SETTEXT without a string is recorded as an empty text, so that no WM_SETTEXT to a child
+    // goes unseen. The text is copied because the sender's buffer need not outlive the message.
+    if (message == WM_SETTEXT)
+        w->texts.push_back(lParam ? (const char *)lParam : "");
     // Forwarding lets the control really take the text, so a test can compare what was sent with
     // what WindowText reads back afterwards.
     return CallWindowProcA(w->original, window, message, wParam, lParam);
@@ -134,16 +134,9 @@
     return text;
 }
 
-// Puts "|" between texts, so a child that was sent "a" and then "b" gives "a|b" and fails against
-// a single expected text. No texts at all give an empty string, which is how the tables below
-// express that nothing was sent.
-std::string Joined(const std::vector<std::string> &texts)
-{
-    std::string all;
-    for (size_t i = 0; i < texts.size(); i++)
-        all += (i ? "|" : "") + texts[i];
-    return all;
-}
+// The texts a child is expected to have been sent, in order of arrival. They are compared as a
+// list and not as one string: {} says that nothing was sent, { "" } that one empty text was.
+typedef std::vector<std::string> Texts;
 
 const WORD STATIC_ATOM = 0x0082;
 const WORD BUTTON_ATOM = 0x0080;
@@ -171,6 +164,40 @@
     LanguageFolder folder;
     HWND dialog = NULL;
 };
+
+// The recording itself, without TranslateDialog. The other tests rely on it to tell an empty text
+// from none, and two texts from one.
+TEST_F(TranslateDialogTest, RecordedTextsKeepNumberAndOrder)
+{
+    TemplateBuilder dialogTemplate("Own dialog", {
+        { 101, STATIC_ATOM, "left alone" },
+        { 102, STATIC_ATOM, "sent empty" },
+        { 103, STATIC_ATOM, "sent no string" },
+        { 104, STATIC_ATOM, "sent two" },
+        { 105, STATIC_ATOM, "sent one" },
+    });
+    dialog = CreateDialogIndirectParamA(ModuleInstance, dialogTemplate.Get(), NULL, PlainDialogProc, 0);
+    ASSERT_TRUE(dialog != NULL) << "dialog not created, error " << GetLastError();
+    WatchChildren(dialog);
+
+    const Texts expected[] = {
+        {},
+        { "" },
+        { "" },                   // WM_SETTEXT with a zero lParam
+        { "a", "b" },
+        { "a|b" },
+    };
+    ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), WatchedChildren.size());
+
+    SetWindowTextA(WatchedChildren[1].window, "");
+    SendMessageA(WatchedChildren[2].window, WM_SETTEXT, 0, 0);
+    SetWindowTextA(WatchedChildren[3].window, "a");
+    SetWindowTextA(WatchedChildren[3].window, "b");
+    SetWindowTextA(WatchedChildren[4].window, "a|b");
+
+    for (size_t i = 0; i < WatchedChildren.size(); i++)
+        EXPECT_EQ(expected[i], WatchedChildren[i].texts) << "texts recorded for child " << i;
+}
 
 const std::vector<Control> OwnControls = {
     { 100, STATIC_ATOM, "hundred" },
@@ -206,23 +233,22 @@
         "[About]\r\n300=wrong section\r\n"));
     TranslateDialog(dialog, "Options");
 
-    const struct { const char *sent; const char *shown; } expected[] = {
-        { "Hundert", "Hundert" },
-        { "", "zero" },           // identifier 0: passed over, later ones still translated
-        { "Ohne", "Ohne" },       // -1 in the template reads as 65535
-        { "Gut", "Gut" },
-        { NULL, NULL },           // 259 characters of the long value
-        { "", "three hundred" },  // no key
-        { "", "four hundred" },   // empty value
+    // The long value has 300 characters in the file, of which 259 are expected to arrive.
+    const std::string cut(259, 'z');
+    const struct { Texts sent; std::string shown; } expected[] = {
+        { { "Hundert" }, "Hundert" },
+        { {}, "zero" },           // identifier 0: passed over, later ones still translated
+        { { "Ohne" }, "Ohne" },   // -1 in the template reads as 65535
+        { { "Gut" }, "Gut" },
+        { { cut }, cut },
+        { {}, "three hundred" },  // no key
+        { {}, "four hundred" },   // empty value: nothing is sent, not an empty text
     };
     for (size_t i = 0; i < WatchedChildren.size(); i++) {
         const Watched &w = WatchedChildren[i];
-        // NULL in the table stands for the long value: 300 characters in the file, of which 259
-        // are expected to arrive.
-        std::string sent = expected[i].sent ? expected[i].sent : std::string(259, 'z');
-        std::string shown = expected[i].shown ? expected[i].shown : std::string(259, 'z');
-        EXPECT_EQ(sent, Joined(w.texts)) << "texts sent to child " << i << " (id " << GetDlgCtrlID(w.window) << ")";
-        EXPECT_EQ(shown, WindowText(w.window)) << "text of child " << i;
+        EXPECT_EQ(expected[i].sent, w.texts)
+            << "texts sent to child " << i << " (id " << GetDlgCtrlID(w.window) << ")";
+        EXPECT_EQ(expected[i].shown, WindowText(w.window)) << "text of child " << i;
     }
     EXPECT_EQ("Titel", WindowText(dialog));
 }
@@ -251,7 +277,7 @@
 
     const char *const expected[] = { "Hundert", "Breit", "Breiter" };
     for (size_t i = 0; i < WatchedChildren.size(); i++)
-        EXPECT_EQ(expected[i], Joined(WatchedChildren[i].texts))
+        EXPECT_EQ(Texts{ expected[i] }, WatchedChildren[i].texts)
             << "texts sent to child " << i << " (id " << (UINT)GetDlgCtrlID(WatchedChildren[i].window) << ")";
     EXPECT_EQ("Titel", WindowText(dialog));
 }
@@ -262,12 +288,17 @@
     dialog = CreateDialogIndirectParamA(ModuleInstance, dialogTemplate.Get(), NULL, PlainDialogProc, 0);
     ASSERT_TRUE(dialog != NULL);
     WatchChildren(dialog);
+    // With no children in the list the loop below would check nothing and the test would pass.
+    ASSERT_EQ(OwnControls.size(), WatchedChildren.size());
     // The keys would match this dialog, but the file is not made active. The test demands that no
-    // WM_SETTEXT is sent at all, which is stricter than unchanged texts.
+    // child is sent a WM_SETTEXT, not even an empty one, which is stricter than unchanged texts.
     folder.Write("unused.lng", "[Options]\r\n100=Hundert\r\nCAPTION=Titel\r\n");
     TranslateDialog(dialog, "Options");
-    for (size_t i = 0; i < WatchedChildren.size(); i++)
-        EXPECT_EQ("", Joined(WatchedChildren[i].texts)) << "child " << i << " was sent a text";
+    for (size_t i = 0; i < WatchedChildren.size(); i++) {
+        const Watched &w = WatchedChildren[i];
+        EXPECT_EQ(Texts{}, w.texts) << "child " << i << " was sent a text";
+        EXPECT_EQ(OwnControls[i].text, WindowText(w.window)) << "text of child " << i;
+    }
     EXPECT_EQ("Own dialog", WindowText(dialog));
 }
 
@@ -309,7 +340,7 @@
         for (size_t i = 0; i < c.children.size(); i++) {
             const Watched &w = WatchedChildren[i];
             EXPECT_EQ(c.children[i].first, GetDlgCtrlID(w.window)) << "dialog " << c.dialogId << " child " << i;
-            EXPECT_EQ(c.children[i].second, Joined(w.texts)) << "dialog " << c.dialogId << " child " << i;
+            EXPECT_EQ(Texts{ c.children[i].second }, w.texts) << "dialog " << c.dialogId << " child " << i;
         }
         EXPECT_EQ(c.caption, WindowText(dialog)) << "dialog " << c.dialogId;
         DestroyWindow(dialog);
